The function that handles one map also spells out how its report is opened, refused, written and synced, so its main line is hard to follow between the map checks and the scan. Every failure that concerns the report also passes the same shown report name twice, once for the console line and once for the reason line, both there and where the run finishes a map. Please make the report's opening and writing readable as steps of their own, and have the report failures state that name in one place. Console lines, reasons, reports and results must stay exactly as they are.

`handle_map` mixes two levels of detail. It takes a map from its input to its counts, but in the middle it also holds the whole decision about whether the report may be opened, and near its end the whole writing of the report. Both parts sit under `options.write_reports`, and both work almost entirely on `outcome`. A reader who wants the order of the steps has to read through `ReportOpen` values, a conditional for the kept-off reason, a stream and two ways for the writing to fail.

The second problem is repetition. Five calls to `outcome.fail` concern the report: two when it is opened, one when it is written, and two in `finish_map`. Each passes `names.report_shown` as the name for the console line and again as the name for the reason line. For a map these two arguments can differ, since the console shows an upper-cased name while the reason gives a path. For a report they are always the same, but that rule exists only as a habit at five call sites, and a sixth could easily get it wrong.

I put the rule into `MapOutcome` as `fail_report`, which takes the message and the reason and forwards to `fail` with the shown report name in both positions. The names already live in the outcome, so no caller has to supply them. I keep `fail` as it is, because the map failures need its separate `explained` argument. Giving that argument a default would blur the difference between the two cases instead of naming it.

The two report stages become `open_report` and `write_report`, placed just before `handle_map`. Each returns true when the map can go on, and otherwise records the failure before it returns false. In `handle_map` each stage is then a single condition: if reports are wanted and the step did not succeed, return. I considered returning the reason as a string, with an empty one for success, but then an open that failed with an empty reason would pass for a success. A bool keeps the outcome of the step separate from the text that explains it.

The opening has two distinct refusals, and their order matters. First `open_report_file` must give `ReportOpen::kOpened`; if it does not, the reason comes from `report_open_reason`, with `kept_off_reason` asked only for `kKeptOff`. Only an opened report is then checked with `output_at` against the places of the run's own outputs. `open_report` keeps that order, so a name that fails both ways still gets the first reason. The report object stays in `outcome`, so a report refused after its opening is still cleaned up when the outcome goes, as the `ReportFile` destructor does today.

In the writing, the subtle part is where the error number comes from. When the flush fails, it must come from `outcome.report.write_error`, because the first failed write holds the true cause, and `sync_report_file` must not run afterwards. The present condition `!written || !sync_report_file(...)` guarantees that by short-circuiting. The new one, `written && sync_report_file(...)`, is its exact negation and leads to the success return, so the sync is skipped in the same case.

Take a map whose report is shown as e1m1.lev, on a disk that fills up so that `write_error` is 28, which is ENOSPC on Linux. Today `written` is false, `error` becomes 28, and `fail` gets `kWriteFailedMessage`, e1m1.lev twice and the text "No space left on device". With the new code `write_report` sets the same 28, calls `fail_report` with the same message and text, and `fail` receives the same four arguments. `handle_map` then returns before it sets `outcome.ok` to true, just as it does now.

Now take a report that opens well but whose `output_at` gives a reason, say "is the data output of this run". Today `handle_map` fails with `kWritingMessage` and that reason and returns before it says `kProcessingMessage`. In the new code `open_report` does the same and returns false because `output` is not empty, so the processing line is still not said. When `output` is empty it returns true and the scan goes ahead. With `write_reports` false, neither function is called, because the option is tested first in each condition.

In `finish_map` only the form of the two failure calls changes. The refusal of a report written meanwhile still uses `kWritingMessage` with `refused`, and a failed `place_report_file` still uses `kWriteFailedMessage` with the system's reason. One difference in scope needs a look: `write_report` has its own `error`, starting at 0, where the present code reuses the variable from the opening. That is harmless, since it is read only after a failed flush has set it or a failed sync has filled it in, as the header promises.

Nothing outside needs to change, since the new functions are internal and `process_maps` keeps its signature. Existing tests of the console and the reports should pass unaltered. The cases worth pinning down are a report name that leads to the map itself, one that leads to the data output, and a write that fails for lack of space. Each should compare both the console line and the reason line, at one thread and at several.

@@ -124,7 +124,47 @@
     reason = std::move(why);
     ok = false;
   }
+
+  // The same for the report, which both lines call by its shown name.
+  void fail_report(const char* message, std::string why) {
+    fail(message, names.report_shown, names.report_shown, std::move(why));
+  }
 };
+
+// Opens the map's report, or fails the map when that cannot be done or its
+// name leads to a file that the run keeps off. True when it is open.
+bool open_report(const RunFiles& run, MapOutcome& outcome) {
+  int error = 0;
+  ReportOpen opened =
+      open_report_file(outcome.names.report_path, kept_off(run, outcome.map_identity), outcome.report, error);
+  if (opened != ReportOpen::kOpened) {
+    std::string kept = opened == ReportOpen::kKeptOff
+                           ? kept_off_reason(run, outcome.map_identity, outcome.report.identity)
+                           : "";
+    outcome.fail_report(kWritingMessage, report_open_reason(opened, error, kept));
+    return false;
+  }
+  std::string output = output_at(run, outcome.report);
+  if (!output.empty()) outcome.fail_report(kWritingMessage, output);
+  return output.empty();
+}
+
+// Writes the map's counts to its open report and syncs it, or fails the
+// map. True when the whole report is on the disk.
+bool write_report(MapOutcome& outcome, int jobs) {
+  ReportStream report;
+  open_report_stream(report, write_report_file, &outcome.report);
+  write_report_header(report, outcome.names.map_shown, outcome.store.world, read_calendar_date());
+  write_report_body(report, outcome.store, jobs);
+  // Every write counts, not only the last: a report that lost bytes on a
+  // full disk must not replace the old one.
+  int error = 0;
+  bool written = flush_report_stream(report);
+  if (!written) error = outcome.report.write_error;
+  if (written && sync_report_file(outcome.report, error)) return true;
+  outcome.fail_report(kWriteFailedMessage, std::strerror(error));
+  return false;
+}
 
 // The map and the report close and clean up after themselves, so every
 // failure simply says so and returns.
@@ -165,19 +205,7 @@
   if (!open_map_input(input, file, names.compiled ? MapKind::kCompiled : MapKind::kByHeader)) {
     return outcome.fail(kReadFailedMessage, names.map_shown, path, map_fault_reason(input));
   }
-  if (options.write_reports) {
-    ReportOpen opened =
-        open_report_file(names.report_path, kept_off(run, outcome.map_identity), outcome.report, error);
-    if (opened != ReportOpen::kOpened) {
-      std::string kept = opened == ReportOpen::kKeptOff
-                             ? kept_off_reason(run, outcome.map_identity, outcome.report.identity)
-                             : "";
-      return outcome.fail(kWritingMessage, names.report_shown, names.report_shown,
-                          report_open_reason(opened, error, kept));
-    }
-    std::string output = output_at(run, outcome.report);
-    if (!output.empty()) return outcome.fail(kWritingMessage, names.report_shown, names.report_shown, output);
-  }
+  if (options.write_reports && !open_report(run, outcome)) return;
 
   say(kProcessingMessage, names.map_shown);
   TallyStore& store = outcome.store;
@@ -206,19 +234,7 @@
          " characters, of which the report shows " + std::to_string(shown));
   }
 
-  if (options.write_reports) {
-    ReportStream report;
-    open_report_stream(report, write_report_file, &outcome.report);
-    write_report_header(report, names.map_shown, store.world, read_calendar_date());
-    write_report_body(report, store, options.jobs);
-    // Every write counts, not only the last: a report that lost bytes on a
-    // full disk must not replace the old one.
-    bool written = flush_report_stream(report);
-    if (!written) error = outcome.report.write_error;
-    if (!written || !sync_report_file(outcome.report, error)) {
-      return outcome.fail(kWriteFailedMessage, names.report_shown, names.report_shown, std::strerror(error));
-    }
-  }
+  if (options.write_reports && !write_report(outcome, options.jobs)) return;
   // Maps handled ahead of their turn wait with their counts: without the
   // data output they wait without their spawn points, which a map may
   // hold millions of.
@@ -256,7 +272,7 @@
   if (!refused.empty()) {
     // One thread would have stopped at the report's opening: nothing that
     // came after it shows.
-    outcome.fail(kWritingMessage, names.report_shown, names.report_shown, refused);
+    outcome.fail_report(kWritingMessage, refused);
   } else if (kept != nullptr) {
     say_lines(*kept);
   }
@@ -267,7 +283,7 @@
     FileIdentity report_identity = outcome.report.identity;
     int error = 0;
     if (!place_report_file(outcome.report, error)) {
-      outcome.fail(kWriteFailedMessage, names.report_shown, names.report_shown, std::strerror(error));
+      outcome.fail_report(kWriteFailedMessage, std::strerror(error));
     } else {
       say(kOutputMessage, names.report_shown);
       if (replaces_a_file) run.reports.push_back({report_identity, outcome.map_identity, names.map_shown});
